The gameplay screen tests never send the player to another app and back, although a phone does this all the time and the level is meant to pause itself then. Cover that trip on the real screen. A running level should be found paused, with the car and the clock standing still until the player resumes. A level that the player has already paused should stay paused. A completed level should keep its dialog and pay its reward once, and a failed level should stay failed. The chosen steering mode should also survive the trip.

The pause test reaches the paused state only by calling OnPause on the manager, then waits 120 frames and resumes. The completion test ends once it has compared the coins with the label, and the failure test ends on the coins and the missing "ulevels" record. None of these places tells the engine that the game went behind another app, so a level that kept running there would pass them all.

The behaviour already exists in the program. Engine::setInBackground documents that a level opens its pause panel when the game goes behind, and GameManager says that it pauses by itself in that case. What is missing is a check on the real gameplay screen, so I add cases and expect no change to the game.

The trip belongs in the GamePlay fixture, next to frozen, because several tests need it in the same form. The helper calls setInBackground with true, then with false, and then runs two frames. Two is also the number that the existing pause test allows after OnPause before it looks at the dialog and the car. No frame runs between the two calls, so the tests do not depend on whether frames advance while the game is behind. The listeners still get their turn, because the engine's contract is that they act during the call itself.

The main case is a running level. I skip the intro, give the car a scripted throttle of 0.5 and run 60 frames. Then I assert that the level is neither paused nor frozen, because otherwise the later checks could pass for the wrong reason. After the trip the pause dialog must be up and the car frozen. I read the clock and the position at that point rather than before leaving, because a frame may still count before the pause takes hold, and that detail is not what the test is about.

A concrete run shows what this catches. Suppose the clock reads 5.0 after the trip. 120 frames are two seconds of headless time, so a level that carried on would read about 7.0, and the equality check fails. A level that pauses still reads 5.0. After OnResume and 60 more frames the clock must be above 5.9, and the car must have moved more than half a metre. These are the same margins that the existing pause test uses. Today no test feeds this sequence to the screen at all.

I considered looping the existing pause test over two ways of pausing. That would re-indent the whole body and mix the player's pause with the automatic one, so a failure would be harder to read. I prefer a separate test for the automatic pause and a short addition to the existing one. The addition makes the trip while the player's own pause is open, and expects the dialog, the frozen car and the same clock value afterwards. The single OnResume that follows then also shows that one resume is enough, so a second pause stacked on the first would be noticed.

For a completed level the risk is money. Say the store holds 620 coins after completion. With the 500 stored on entering, the label reads "$ 120". If the trip paid the reward again, the store would hold 740, and the comparison with the remembered 620 would fail. I also check that the right dialog is still up, that the other one is still hidden, that the car is frozen and that the label has not changed. Both levels in that loop, 13 and 14, go through these checks, so both dialogs are covered.

For a failed level the trip must not act as a way out. The test has already shown that OnResume does not undo a failure, and returning from another app should not either. After the trip I run another 60 frames and expect gameoverr, the failed dialog and the frozen car. The clock must still equal clockAtFailure, the coins must still be 500, and "ulevels" must still be absent.

The steering mode is a process-wide setting, so it should hold across the trip. In the loop over the three schemes I make the trip, resume, and compare the mode again. Resuming matters here, because the next scheme should be chosen on a running level, as the first one is. I compare only the mode after the trip and leave the overlays alone, because whether the pause panel hides them is a separate question that I would have to check first.

I also leave out any claim about whether the pause dialog opens over a completed or failed level. The comments that I know of do not settle it, and a guess would turn into a rule by accident. The cases pin down the results that matter to the player: the pause, the clock, the coins, the outcome of the level and the steering mode.

@@ -40,6 +40,13 @@
     }
     Object& car(int i) { return object("Car" + std::to_string(i)); }
     bool frozen(int i) { return car(i).get<PhysicsBody>()->isKinematic(); }
+
+    // The player goes to another app and comes back; no frame runs in between.
+    void visitAnotherApp() {
+        engine().setInBackground(true);
+        engine().setInBackground(false);
+        frames(2);
+    }
 
     // Stands car i in the bay: lx across (to the bay's left), lz along toward the head wall.
     void placeInBay(int i, float lx, float lz) {
@@ -88,6 +95,15 @@
         EXPECT_EQ(play.object("earneddd").get<TextLabel>()->text, shown);
         // The parking judge stored 500 on entering; the reward comes on top.
         EXPECT_EQ("$ " + std::to_string(play.records().getInt("coins") - 500), shown);
+
+        // Another app in between neither takes the dialog away nor pays again.
+        const int coins = play.records().getInt("coins");
+        play.visitAnotherApp();
+        EXPECT_TRUE(play.active(dialog)) << level;
+        EXPECT_FALSE(play.active(other)) << level;
+        EXPECT_TRUE(play.frozen(0));
+        EXPECT_EQ(play.records().getInt("coins"), coins) << level;
+        EXPECT_EQ(play.object("Earned").get<TextLabel>()->text, shown) << level;
     }
 }
 
@@ -260,6 +276,16 @@
     EXPECT_TRUE(play.frozen(0));
     EXPECT_TRUE(play.active("LvlfailedDialogue"));
     play.frames(60);
+    EXPECT_EQ(AppgController::Time, clockAtFailure);
+    EXPECT_EQ(play.records().getInt("coins"), 500);
+    EXPECT_FALSE(play.records().hasKey("ulevels"));
+
+    // Nor does a visit to another app undo it.
+    play.visitAnotherApp();
+    play.frames(60);
+    EXPECT_TRUE(Parking::gameoverr);
+    EXPECT_TRUE(play.active("LvlfailedDialogue"));
+    EXPECT_TRUE(play.frozen(0));
     EXPECT_EQ(AppgController::Time, clockAtFailure);
     EXPECT_EQ(play.records().getInt("coins"), 500);
     EXPECT_FALSE(play.records().hasKey("ulevels"));
@@ -396,6 +422,38 @@
     EXPECT_LT(glm::length(play.car(0).position() - at), 1e-4f);
     EXPECT_EQ(play.object("CarTime").get<TextLabel>()->text, shown);
 
+    // Another app meanwhile changes nothing, and one resume is still enough.
+    play.visitAnotherApp();
+    EXPECT_TRUE(play.active("PausedDialogue"));
+    EXPECT_TRUE(play.frozen(0));
+    EXPECT_EQ(AppgController::Time, clock);
+
+    play.manager().OnResume();
+    play.frames(60);
+    EXPECT_FALSE(play.active("PausedDialogue"));
+    EXPECT_FALSE(play.frozen(0));
+    EXPECT_GT(AppgController::Time, clock + 0.9f);
+    EXPECT_GT(glm::length(play.car(0).position() - at), 0.5f);
+}
+
+// Going behind another app pauses the level by itself, and coming back leaves it paused:
+// the car and the clock wait for the player to resume.
+TEST(GamePlayScreen, ComingBackFromAnotherAppFindsTheLevelPaused) {
+    GamePlay play({{"Level", 0}});
+    play.skipIntro();
+    play.car(0).get<VehicleController>()->setScriptedInput(0.5f, 0);
+    play.frames(60);
+    ASSERT_FALSE(play.active("PausedDialogue"));
+    ASSERT_FALSE(play.frozen(0));
+    play.visitAnotherApp();
+    EXPECT_TRUE(play.active("PausedDialogue"));
+    EXPECT_TRUE(play.frozen(0));
+    const float clock = AppgController::Time;
+    const Vec3 at = play.car(0).position();
+    play.frames(120);
+    EXPECT_EQ(AppgController::Time, clock);
+    EXPECT_LT(glm::length(play.car(0).position() - at), 1e-4f);
+
     play.manager().OnResume();
     play.frames(60);
     EXPECT_FALSE(play.active("PausedDialogue"));
@@ -419,6 +477,9 @@
         (play.manager().*c.handler)();
         for (const char* o : overlays) EXPECT_EQ(play.active(o), std::string(o) == c.shown) << c.shown << " / " << o;
         EXPECT_EQ(VehicleInputSettings::mode(), c.mode) << c.shown;
+        play.visitAnotherApp();
+        play.manager().OnResume();
+        EXPECT_EQ(VehicleInputSettings::mode(), c.mode) << c.shown << ", back from another app";
     }
 }
 
